In the keyframe track tests, building a track takes two steps every time: the constructor, nearly always with a linear function, and then setRest, which has to come before the track is first read. Below that, the expected values stand in long runs of near-identical checks. The points that make a case special get lost in this repetition. Please make each case read as its keyframes, its rest value and the numbers expected at given progresses. Every number checked today must still be checked, and a failure must still tell which progress was wrong.

Each test case here starts with the same two statements. The first constructs a KeyframeTrack from a list of points and a TimingFunction, and the second calls setRest. Five of the six tracks pass function("linear"), and only the one named usual passes something else, function("steps(2)"). In the first three cases, after that comes a run of CHECK lines, each of which calls numberAt with a progress and compares the result with a literal.

The two-step construction is more than a matter of length. The header of KeyframeTrack says that setRest is to be called before at, so a freshly constructed track is not yet ready to be read. Each case has to remember this, and two of the three cases whose keyframes cover both ends do so with a call to setRest(QString()). A new case that leaves the call out would break the contract of the class without looking wrong. I want one place in the tests that hands out a track that is ready for use.

The checks have a related problem. In the first case, five lines differ only in a progress and a number, and the interesting part is the mapping: 0.0 to 0, 0.125 to 40, 0.25 to 80, 0.625 to 90 and 1.0 to 100. Written as pairs, that mapping fits on one line and can be compared with the keyframes directly above it. As separate CHECK lines, it has to be picked out from between repeated calls.

So I add two helpers next to numberAt. The first, trackWithRest, takes the points, the rest value and an optional timing text that defaults to "linear", just as the timing parameter of point does. It constructs the track, calls setRest and returns the track. The second, checkNumbers, takes a track and a list of Sample pairs, and runs one CHECK per pair through numberAt.

I considered giving trackWithRest a TimingFunction parameter instead of CSS text. That would keep function(...) at the one call that needs it, but point already takes its timing as text, and two conventions side by side would be odd. For the rest value I go the other way and keep QString, because two cases pass a null QString today. With a QString parameter they pass exactly the same value as before, with no conversion from char text in between.

Moving the comparisons into a loop has one real cost: a failing CHECK reports the line inside checkNumbers and not the line in the test case. The expression it prints also names sample.progress instead of a literal. For that reason the loop body starts with CAPTURE(sample.progress), so doctest prints the progress along with the two compared numbers. Within each test case no progress occurs twice, even where a case uses two tracks, so the test case name and the progress together identify the failing sample. I keep CHECK and do not use REQUIRE, so one wrong number does not hide the ones after it.

The middle-keyframe case shows that the results stay the same. The track has a single point at 0.5 with the value 10, and its rest value is 2. At present numberAt(track, 0.25) is compared with 6.0, because 0.25 lies halfway from 2 to 10. With the helpers, the same points and the same rest value go into the same constructor and setRest, and the sample {0.25, 6.0} leads to the same call and the same comparison. If the track gave 5 there, today's output would show the literal 0.25 in the expression, and the new output would show it as the captured value.

The stepped track works the same way. Today it is built with function("steps(2)") and a rest value of 0, and it is expected to give 0 at 0.49 and 5 at 0.51. In the new form "steps(2)" is the third argument of trackWithRest, which passes it through function, so the track receives the same TimingFunction. The samples {0.49, 0.0} and {0.51, 5.0} keep both sides of the jump pinned down.

One call to setRest has to stay outside the helper. The middle-keyframe case changes the rest value to 20 after the track has been read, and then expects 15 at 0.75. That second call is the very thing under test, so it remains a visible statement in the case, followed by a single sample. Folding it into a new track would lose the check that an existing track follows a changed rest value.

Returning a KeyframeTrack by value is safe. Its header declares no copy or move operations and no destructor, and its members are two vectors, so the compiler provides a move constructor, and the return will often be elided anyway. The points are a by-value parameter that I pass on with std::move, and both utility and vector are already included.

The allocation case needs a little more thought, because it counts calls of operator new. Its track now also comes from trackWithRest, but the construction and any move are finished before the counter is first read. The warming call track.at(0.1) also still comes before that reading. The measured loop itself stays as it is and does not go through checkNumbers, whose sample list would allocate and whose numbers would mean nothing for colours.

The tests should still pin down what they do now, so the fifteen number comparisons carry over one for one: five in each of the first three cases. The comments above the tracks explain the arithmetic and remain correct, so I leave them alone. The comment at the top of the file says that the helpers build timing functions and keyframe points, which would then be incomplete, so I extend it to mention whole tracks and the checking of several progresses.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyframeTrack, which turns a progress from 0 to 1 into a style value between keyframes.
- * The helpers build timing functions and keyframe points from CSS text through the tokenizer and
- * the ValueParser. The track's rest value, set with setRest, fills in the start or end when no
- * keyframe gives one.
+ * The helpers build timing functions, keyframe points and whole tracks from CSS text through the
+ * tokenizer and the ValueParser, and check a track at several progresses. The track's rest value,
+ * set with setRest, fills in the start or end when no keyframe gives one.
  */
 #include "motion/KeyframeTrack.hpp"
 #include "syntax/Tokenizer.hpp"
@@ -45,60 +45,70 @@
 {
     return track.at(progress).terms.first().number;
 }
+
+// Builds a track that is ready for `at`, which wants the rest value set before. `timing` is the
+// track's own function, used from an implied start.
+KeyframeTrack trackWithRest(std::vector<KeyframeTrack::Point> points, const QString& rest, const char* timing = "linear")
+{
+    KeyframeTrack track(std::move(points), function(timing));
+    track.setRest(rest);
+    return track;
+}
+
+struct Sample
+{
+    double progress;
+    double number; // what the track has to give there
+};
+
+// Checks the track at each progress in turn. A failure names the progress, as its line is the same
+// for all of them.
+void checkNumbers(KeyframeTrack& track, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        CAPTURE(sample.progress);
+        CHECK(numberAt(track, sample.progress) == sample.number);
+    }
+}
 }
 
 TEST_CASE("keyframe track: values go from each keyframe to the next, whatever order they are written in")
 {
     // Keyframes are given out of order and must be sorted by offset. Example: 0.625 lies halfway
     // between 0.25 (80) and 1.0 (100), so it gives 90.
-    KeyframeTrack track({point(1.0, "100"), point(0.0, "0"), point(0.25, "80")}, function("linear"));
-    track.setRest(QStringLiteral("7"));
-    CHECK(numberAt(track, 0.0) == 0.0);
-    CHECK(numberAt(track, 0.125) == 40.0);
-    CHECK(numberAt(track, 0.25) == 80.0);
-    CHECK(numberAt(track, 0.625) == 90.0);
-    CHECK(numberAt(track, 1.0) == 100.0);
+    KeyframeTrack track = trackWithRest({point(1.0, "100"), point(0.0, "0"), point(0.25, "80")}, QStringLiteral("7"));
+    checkNumbers(track, {{0.0, 0.0}, {0.125, 40.0}, {0.25, 80.0}, {0.625, 90.0}, {1.0, 100.0}});
 }
 
 TEST_CASE("keyframe track: where nothing is said of the ends, the way begins and ends at the value at rest")
 {
     // Only a middle keyframe is given, so 0 and 1 take the rest value 2, and 0.25 lies halfway
     // from 2 to 10, giving 6.
-    KeyframeTrack track({point(0.5, "10")}, function("linear"));
-    track.setRest(QStringLiteral("2"));
-    CHECK(numberAt(track, 0.0) == 2.0);
-    CHECK(numberAt(track, 0.25) == 6.0);
-    CHECK(numberAt(track, 1.0) == 2.0);
+    KeyframeTrack track = trackWithRest({point(0.5, "10")}, QStringLiteral("2"));
+    checkNumbers(track, {{0.0, 2.0}, {0.25, 6.0}, {1.0, 2.0}});
     // Changing the rest value after construction moves the implied ends too: 0.75 then lies
     // halfway from 10 to 20, giving 15.
     track.setRest(QStringLiteral("20"));
-    CHECK(numberAt(track, 0.75) == 15.0);
-    KeyframeTrack empty({}, function("linear"));
-    empty.setRest(QStringLiteral("3"));
-    CHECK(numberAt(empty, 0.5) == 3.0);
+    checkNumbers(track, {{0.75, 15.0}});
+    KeyframeTrack empty = trackWithRest({}, QStringLiteral("3"));
+    checkNumbers(empty, {{0.5, 3.0}});
 }
 
 TEST_CASE("keyframe track: a keyframe says how the value goes from it, and of two at one moment the later one counts")
 {
     // The step-end on the first keyframe holds 0 until 0.5. Of the two keyframes at 0.5, the later
     // one, 10, is used.
-    KeyframeTrack track({point(0.0, "0", "step-end"), point(0.5, "9"), point(0.5, "10"), point(1.0, "20")}, function("linear"));
-    track.setRest(QString());
-    CHECK(numberAt(track, 0.4) == 0.0);
-    CHECK(numberAt(track, 0.5) == 10.0);
-    CHECK(numberAt(track, 0.75) == 15.0);
+    KeyframeTrack track = trackWithRest({point(0.0, "0", "step-end"), point(0.5, "9"), point(0.5, "10"), point(1.0, "20")}, QString());
+    checkNumbers(track, {{0.4, 0.0}, {0.5, 10.0}, {0.75, 15.0}});
     // The segment from the implied start uses the track's own function: steps(2) holds 0 until
     // halfway, then jumps to 5.
-    KeyframeTrack usual({point(1.0, "10")}, function("steps(2)"));
-    usual.setRest(QStringLiteral("0"));
-    CHECK(numberAt(usual, 0.49) == 0.0);
-    CHECK(numberAt(usual, 0.51) == 5.0);
+    KeyframeTrack usual = trackWithRest({point(1.0, "10")}, QStringLiteral("0"), "steps(2)");
+    checkNumbers(usual, {{0.49, 0.0}, {0.51, 5.0}});
 }
 
 TEST_CASE("keyframe track: running allocates nothing")
 {
-    KeyframeTrack track({point(0.0, "#FF0000"), point(1.0, "#0000FF")}, function("linear"));
-    track.setRest(QString());
+    KeyframeTrack track = trackWithRest({point(0.0, "#FF0000"), point(1.0, "#0000FF")}, QString());
     (void)track.at(0.1);
     const long before = FacetTest::allocations();
     for (int i = 0; i < 10; ++i)
